In the 3D texture code, the three solid-frame triples (scale, offset and rotation) are spelled out separately in creation, duplication and the token interface. That interface uses bare field numbers and a shifted constant, although the public header already names those tokens and mask bits. Changing one triple means finding several places that must agree, and a missed one would fail silently. Describe each triple once, and have creation, duplication and token handling all follow that description, using the public names. Callers should see no difference: default values, copied values, modified bits and the treatment of unknown tokens stay as they are.

The knowledge about the solid-frame triples is scattered. `rt_texture3d_new` writes 4.0f into the components of `solid_scale`, the duplicate function has one `memcpy` per triple, `solid_triple` maps a field number to an array, and `apply_texture3d_token` repeats the numbers 7, 8 and 9 and computes the mask bit from them. Nothing ties these places together, so they agree only because someone keeps them in step by hand.

Two of them are fragile in particular. `solid_triple` sends every number other than 7 and 8 to `solid_rotation`, and its comment has to ask callers to pass nothing else. The mask expression `0x80u << (field - 7)` is right only while the tokens are consecutive and their bits are consecutive in the same order. If either assumption broke, the code would still compile, and it would write the wrong array or mark the wrong bit without any message.

The public header already declares what I need: `RT_TEXTURE3D_SOLID_SCALE`, `RT_TEXTURE3D_SOLID_OFFSET` and `RT_TEXTURE3D_SOLID_ROTATION` for the tokens, with a matching `_BIT` constant for each. So I add a small constant table, `solid_fields`, with one entry per triple. An entry holds the token, the bit, the offset of the array in `rt_texture3d` and the three starting values. Creation, duplication and the token code then walk this table.

The smaller alternative is to replace the numbers with the public names and keep the switch and the three copies. That makes the code easier to read, but a triple would still be described in four places, and the duplicate could still miss one. Another option is to extend the shared pattern field view to cover the triples. I reject that because the view belongs to the shared pattern code, which probably serves 2D textures as well, and those have no solid frame. The triples are specific to this record, so their description belongs next to the code that handles them.

I store an offset in the table, not a pointer, because the table is constant and shared by all textures, while the arrays live in each record. `offsetof` gives the position at compile time, and `solid_value` turns a record and an entry into a `float *`. It goes through a `void *`, so the conversion needs no cast to `float *`. I include `<stddef.h>` directly, since the file now uses `offsetof` itself.

For creation, the present loop touches only `solid_scale`. The offset and the rotation are zero because `rt_allocate` hands out zero-filled memory, as the public header says of the allocation hook. The table states all three defaults: 4, 4, 4 for the scale and zeros for the other two. A new texture therefore ends with the same values as today, and the zeros are now written down where a maintainer would look for them. The step stays at the same point, just before the texture is returned.

For duplication, I copy each table entry by its offset, with the size taken from `initial`, which is a `float[3]` just like the fields themselves. The source pointer stays const throughout, so this needs no further cast that drops const. As an example, take a source whose offset is 1, 2, 3 and whose rotation is 0, 90, 0. The present three `memcpy` calls give the copy exactly those values, and so does the loop, because its entries cover the same three arrays. The pattern fields are still copied by `rt_pattern_copy` just before it.

For tokens, `apply_solid_token` replaces `solid_triple`. It looks for the entry whose token equals the field number, reads the argument only after finding it, and returns 1. When no entry matches it returns 0 and leaves the argument list untouched. That last point matters because the public header promises that an unknown token takes no argument and that the next word is read as the next token. Reading the pointer before the search would break that promise.

Take a set of the offset, field 8. Today the switch stores the three floats in `solid_offset` and ORs in `0x80u << 1`, which is 0x100. With the table, the second entry matches, the floats go to the same array, and the bit is `RT_TEXTURE3D_SOLID_OFFSET_BIT`, also 0x100. A get of the scale, 0x1007, is split into field 7 and a nonzero `get`. Both forms load `solid_scale` into the caller's buffer and leave `modified` alone. Field 10 reaches the `default` branch today and returns 0. With the table it matches no entry, and the result is again 0.

The six pattern tokens keep their own branch, now written with their public names. I list them as cases and do not test for a range, because a range would depend on the numbering in the same way as the shift I am removing. The call to `rt_apply_pattern_token` itself does not change. The `default` branch of the switch goes to `apply_solid_token`, so whether a number is unknown is decided in one place.

The cost is a short linear search over three entries for each solid token. That does not matter next to reading a variadic list, and a faster lookup would only bring back assumptions about consecutive numbers. Adding a fourth triple to the record would then need one more table entry, provided the header declares its token and its bit.

The tests should pin down the behaviour that has to survive. A new texture reads back 4, 4, 4 for the scale and zeros for the offset and the rotation. Setting each triple to distinct values should change that triple alone and set 0x80, 0x100 or 0x200 respectively, while a get should leave the mask as it was. A duplicate should return the three triples of its source. An unknown field number followed directly by a valid pair should count as one unknown token, and the valid pair should still take effect.

@@ -4,7 +4,33 @@
  */
 #include "rt_internal.h"
 
+#include <stddef.h>
 #include <string.h>
+
+/* One float[3] of the solid frame. Creation, duplication and the token interface all work from
+   solid_fields, so a triple is described there and nowhere else. */
+typedef struct solid_field {
+  int token;        /* field number, without RT_GET */
+  uint32_t bit;     /* mask bit of a set */
+  size_t offset;    /* of the triple in rt_texture3d */
+  float initial[3]; /* value in a new texture */
+} solid_field;
+
+static const solid_field solid_fields[] = {
+    {RT_TEXTURE3D_SOLID_SCALE, RT_TEXTURE3D_SOLID_SCALE_BIT,
+     offsetof(rt_texture3d, solid_scale), {4.0f, 4.0f, 4.0f}},
+    {RT_TEXTURE3D_SOLID_OFFSET, RT_TEXTURE3D_SOLID_OFFSET_BIT,
+     offsetof(rt_texture3d, solid_offset), {0.0f, 0.0f, 0.0f}},
+    {RT_TEXTURE3D_SOLID_ROTATION, RT_TEXTURE3D_SOLID_ROTATION_BIT,
+     offsetof(rt_texture3d, solid_rotation), {0.0f, 0.0f, 0.0f}},
+};
+
+#define SOLID_FIELD_COUNT (sizeof solid_fields / sizeof solid_fields[0])
+
+static float *solid_value(rt_texture3d *t, const solid_field *solid) {
+  void *value = (unsigned char *)t + solid->offset;
+  return value;
+}
 
 /* Creates, copies, frees and configures a solid texture that owns a private colour map. Creation
    and duplication either return a complete texture or release the partial one and return NULL.
@@ -23,7 +49,10 @@
     rt_release(texture);
     return NULL;
   }
-  for (int i = 0; i < 3; ++i) texture->solid_scale[i] = 4.0f;
+  for (size_t i = 0; i < SOLID_FIELD_COUNT; ++i) {
+    const solid_field *solid = &solid_fields[i];
+    memcpy(solid_value(texture, solid), solid->initial, sizeof solid->initial);
+  }
   return texture;
 }
 
@@ -49,10 +78,12 @@
   /* The cast drops const only to build the field view; the source is read, not written. */
   const rt_pattern_fields from = RT_PATTERN_FIELDS((rt_texture3d *)texture);
   rt_pattern_copy(&to, &from);
-  memcpy(copy->solid_scale, texture->solid_scale, sizeof copy->solid_scale);
-  memcpy(copy->solid_offset, texture->solid_offset, sizeof copy->solid_offset);
-  memcpy(copy->solid_rotation, texture->solid_rotation,
-         sizeof copy->solid_rotation);
+  for (size_t i = 0; i < SOLID_FIELD_COUNT; ++i) {
+    const solid_field *solid = &solid_fields[i];
+    memcpy(solid_value(copy, solid),
+           (const unsigned char *)texture + solid->offset,
+           sizeof solid->initial);
+  }
   /* The copy's colour map belongs to no scene: it is never registered. */
   copy->colormap = rt_colormap_new_copy(NULL, texture->colormap);
   if (!copy->colormap) {
@@ -64,14 +95,24 @@
   return copy;
 }
 
-/* Field 9 takes the default branch, so callers must pass 7, 8 or 9; the token switch guarantees
-   this. */
-static float *solid_triple(rt_texture3d *t, int field) {
-  switch (field) {
-    case 7: return t->solid_scale;
-    case 8: return t->solid_offset;
-    default: return t->solid_rotation;
+/* Sets or gets the solid triple that field names and returns 1. Any other field returns 0 and
+   leaves the argument list untouched, since an unknown token takes no argument. */
+static int apply_solid_token(rt_texture3d *t, int field, int get,
+                             va_list *args) {
+  for (size_t i = 0; i < SOLID_FIELD_COUNT; ++i) {
+    const solid_field *solid = &solid_fields[i];
+    if (solid->token != field) continue;
+    if (get) {
+      rt_load_floats(va_arg(*args, float *), solid_value(t, solid), 3, 1.0f);
+    } else {
+      rt_store_floats(solid_value(t, solid), va_arg(*args, const float *), 3,
+                      1.0f);
+      /* Only a set marks the field as modified; a get leaves the mask alone. */
+      t->modified |= solid->bit;
+    }
+    return 1;
   }
+  return 0;
 }
 
 /* Returns 1 when the token was handled and 0 when it is unknown. The argument list comes by
@@ -81,21 +122,12 @@
   int get = (token & RT_GET) != 0;
   rt_pattern_fields fields = RT_PATTERN_FIELDS(t);
   switch (field) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
+    case RT_TEXTURE3D_PATTERN: case RT_TEXTURE3D_PATTERN_SCALE:
+    case RT_TEXTURE3D_TURBULENCE: case RT_TEXTURE3D_DETAIL:
+    case RT_TEXTURE3D_BIAS: case RT_TEXTURE3D_GAIN:
       return rt_apply_pattern_token(&fields, field, get, args);
-    case 7: case 8: case 9: /* const float[3] / float[3] */
-      if (get) {
-        rt_load_floats(va_arg(*args, float *), solid_triple(t, field), 3,
-                       1.0f);
-      } else {
-        rt_store_floats(solid_triple(t, field), va_arg(*args, const float *),
-                        3, 1.0f);
-        /* Only a set marks the field as modified; a get leaves the mask alone. */
-        t->modified |= 0x80u << (field - 7); /* 0x80, 0x100, 0x200 */
-      }
-      return 1;
     default:
-      return 0;
+      return apply_solid_token(t, field, get, args);
   }
 }
 
